The hit target tests exercise the lookup at the default scale and without any sideways scroll. A lookup that ignored the horizontal scroll, or that measured trim zones in seconds instead of points, would still satisfy them, although users zoom and scroll the timeline all the time and every pointer gesture starts from this answer. Please cover trim zones, the volume band, overlapping clips and caption bars in a view that is zoomed in or out and scrolled sideways. The existing checks should stay as they are, and the program itself should not change.

The fixture holds a `SceneView` and passes it to `hitTarget` through `at`, so a test can put the view in any state it likes. Its comment speaks of changing `view` only to scroll, and the checks beside the places I touch use coordinates for 80 points a second with no horizontal scroll. Those are the defaults of `pixelsPerSecond` and `scrollX` in `SceneView`. The caption checks show this plainly: `QPointF(16 + 240, 110)` is 3 s only because 240 is three times 80.

That leaves a real gap. `hitTarget` takes a point in view coordinates and reads both scroll and scale from the view, so the mapping from x to a time is part of its job. If it dropped `scrollX`, or used a fixed 80, these checks would give the same results as now. The trim zones have a subtler risk: their cap is 9 points, and at a single scale a zone of 9 points cannot be told from one of 0.1125 s.

I therefore want a table for the trim zones in which each case carries its own scale and horizontal scroll. At 40 points a second clip `a` is 45 points wide from x = 16, and its zone is still 9 points. The point x = 24 must then be the leading edge and x = 26 the body. A zone kept in seconds would shrink to 4.5 points at that scale, and x = 24 would wrongly be the body. At 160 points a second the mistake goes the other way: such a zone would grow to 18 points and take in x = 26.

Clip `b` covers the other half of the rule, the third of the width. At 40 points a second it is 7.5 points wide from x = 96, so its zones are 2.5 points: x = 98 is the leading edge and x = 100 the body. At 160 it is 30 points wide, a third of which is 10, so the cap of 9 applies to it as well. With a scroll of 300 it starts at x = 36 in the view, and x = 45.5 is already the body. I choose 45.5 rather than 46 because 46 would be the body even with an uncapped zone of 10 points, as zones are half open, and the check would then prove nothing about the cap.

The cases at 80 points a second with a scroll of 100 isolate the scroll from the scale. A view x of 5 means content x 105, which lies in the last points of `a`, so the answer is its trailing edge. A view x of 7 means 107, just past the clip, so the answer is empty. If the scroll were ignored, x = 5 would lie left of where time 0 starts and hit nothing.

For the volume band I reuse the project that the test already builds, since it has the imported sound and the locked row. At 160 points a second and a scroll of (100, 20), the 2 s clip covers view x from -84 to 236, with its trailing zone past 227. At x = 200 the point 3.5 below the level line gives the volume and the point 4.5 below it gives the clip. This shows that the band's reach of 4 points does not grow with the horizontal scale. At x = 230 the open row answers with the trailing edge, while the locked row answers with the volume.

I keep these points off the exact 4-point boundary. The level line is not a round number, and subtracting the vertical scroll here, only for the lookup to add it back, could round a point at exactly 4 to either side. The boundary itself is already pinned in the unscrolled view, so offsets of 3.5 and 4.5 are enough.

The overlap test gets the opposite zoom: 40 points a second with a scroll of 50, where 1 s shows at x = 6 and 3 s at x = 86. The point (20, 110) is an example of the difference. In the default view it is 0.05 s and belongs to the early bar; in this view it is 1.35 s and must give the late one. For the clips I also use x = 20, because x = 10 would fall in the second clip's leading trim zone and bring an edge into a check that is about list order.

I considered a fixture helper that turns a time into a view x through `Metrics::x`. It would shorten the arithmetic, but the expected positions would then come from the program's own mapping, which `hitTarget` probably shares, and an error there could cancel out. Literal coordinates with a short comment fit the style of the checks around them and keep the expectation independent.

The scale and scroll are set last in the volume and overlap tests, so the checks before them still see the default view, and the table sets both values for each case. Its failure message names the scale and the scroll as well as x, since the same x = 26 appears at two scales. The opening comment and the fixture's comment should also mention zooming, as both describe what these tests do with the view.

@@ -1,5 +1,6 @@
 // What lies under a point: the ruler band at any scroll, gaps, trim zones by clip width, the
-// volume band and its place on a row, locked rows, overlapping clips and caption bars.
+// volume band and its place on a row, locked rows, overlapping clips and caption bars, also in a
+// view scrolled sideways or zoomed.
 
 #include "timeline/gestures/HitTarget.h"
 #include "ImportedMedia.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Tests the lookup without a scene or a tracker. A test changes `view` to scroll, and `at` works
-// the rows out from the project on each call, so an edited copy of a project needs no further
-// setup.
+// Tests the lookup without a scene or a tracker. A test changes `view` to scroll or zoom, and `at`
+// works the rows out from the project on each call, so an edited copy of a project needs no
+// further setup.
 struct HitTargetTest : ::testing::Test
 {
     ImportedMedia media;
@@ -60,6 +61,41 @@
     };
     for (const Case &hit : cases)
         EXPECT_EQ(at(project, QPointF(hit.x, 60)), hit.expected) << hit.x;
+}
+
+TEST_F(HitTargetTest, TrimZonesKeepTheirPointsAtOtherScalesAndFollowASidewaysScroll)
+{
+    const Clip a = make::clip(0, wide), b = make::clip(2, narrow);
+    const Project project = make::project({make::track(TrackKind::video, {a, b})});
+    struct Case
+    {
+        double scale, scrollX, x;
+        HitTarget expected;
+    };
+    // At 40 points a second `a` is 45 points wide from 16, still with zones of 9, and `b` is 7.5
+    // wide from 96, with zones of 2.5. At 160 `b` is 30 wide from 336, and the cap of 9 holds for
+    // it too. A scroll moves both clips left by as many points.
+    const Case cases[] = {
+        {40, 0, 24, HitTarget::clip(a.id, Edge::leading)},
+        {40, 0, 26, HitTarget::clip(a.id)},
+        {40, 0, 53, HitTarget::clip(a.id, Edge::trailing)},
+        {40, 0, 98, HitTarget::clip(b.id, Edge::leading)},
+        {40, 0, 100, HitTarget::clip(b.id)},
+        {160, 0, 26, HitTarget::clip(a.id)},
+        {160, 0, 188, HitTarget::clip(a.id, Edge::trailing)},
+        {80, 100, 5, HitTarget::clip(a.id, Edge::trailing)},
+        {80, 100, 7, HitTarget::empty()},
+        {80, 100, 80, HitTarget::clip(b.id, Edge::leading)},
+        {160, 300, 44, HitTarget::clip(b.id, Edge::leading)},
+        {160, 300, 45.5, HitTarget::clip(b.id)},
+        {160, 300, 58, HitTarget::clip(b.id, Edge::trailing)},
+    };
+    for (const Case &hit : cases) {
+        view.pixelsPerSecond = hit.scale;
+        view.scrollX = hit.scrollX;
+        EXPECT_EQ(at(project, QPointF(hit.x, 60)), hit.expected)
+            << hit.x << " at scale " << hit.scale << ", scrolled by " << hit.scrollX;
+    }
 }
 
 TEST_F(HitTargetTest, TheRulerBandIsTheTop26PointsAtAnyScrollAndGapsAreEmpty)
@@ -132,6 +168,16 @@
     EXPECT_EQ(at(extremes, QPointF(80, 96 - 3)), HitTarget::volume(loud.id)) << "0 %: 3 above the bottom";
     extremes.tracks[0].clips[0].volume = 1.5;
     EXPECT_EQ(at(extremes, QPointF(80, 32 + 3)), HitTarget::volume(loud.id)) << "150 %: 3 below the top";
+
+    // At twice the scale and scrolled by (100, 20), `loud` and `held` cover -84 to 236 in the view,
+    // with the trailing zone of `loud` past 227. The band reaches no further up or down than before.
+    view.pixelsPerSecond = 160;
+    view.scrollX = 100;
+    view.scrollY = 20;
+    EXPECT_EQ(at(project, QPointF(200, line - 20 + 3.5)), HitTarget::volume(loud.id));
+    EXPECT_EQ(at(project, QPointF(200, line - 20 + 4.5)), HitTarget::clip(loud.id));
+    EXPECT_EQ(at(project, QPointF(230, line - 20)), HitTarget::clip(loud.id, Edge::trailing));
+    EXPECT_EQ(at(project, QPointF(230, 102 + 22.33 - 20)), HitTarget::volume(held.id));
 }
 
 TEST_F(HitTargetTest, TheLastItemInTheListWinsWhereClipsOrBarsOverlap)
@@ -151,6 +197,15 @@
         << "no trim zones";
     // x = 16 + 240 is exactly 3 s, where the later bar ends: a bar's end no longer belongs to it.
     EXPECT_EQ(at(project, QPointF(16 + 240, 110)), HitTarget::empty());
+
+    // At half the scale and scrolled by 50, 1 s shows at x = 6 and 3 s at x = 86.
+    view.pixelsPerSecond = 40;
+    view.scrollX = 50;
+    EXPECT_EQ(at(project, QPointF(2, 60)), HitTarget::clip(first.id));
+    EXPECT_EQ(at(project, QPointF(20, 60)), HitTarget::clip(second.id));
+    EXPECT_EQ(at(project, QPointF(2, 110)), HitTarget::caption(early.id, captions.id));
+    EXPECT_EQ(at(project, QPointF(20, 110)), HitTarget::caption(late.id, captions.id));
+    EXPECT_EQ(at(project, QPointF(90, 110)), HitTarget::empty());
 }
 
 } // namespace
